The region grid tests that share RegionModelGrid restate the fixture's layout by hand. The rectangle of a cell is written out as pixel arithmetic or as four literal coordinates, the 0xEE filler is compared as a bare number, and the table size is recomputed where a test changes it. A reader has to decode which cell is meant, and a slip in one copy is easy to miss. These tests should name cells by row and column, name the filler value, and state table sizes in cameras, with every existing check kept and expecting the same values.

RegionModelGrid builds a grid of 8 rows and 10 columns of 36-pixel cells, over a table filled with 0xEE. It already has At(camera, row, col) for reading a table byte, so that half of the tests speaks in rows and columns. The other half does not. To switch a cell on or ask whether it is on, a test must supply the cell's rectangle, and the fixture offers nothing for that.

The result is the same layout written in several forms. The constructor computes c * 36, r * 36, (c + 1) * 36, (r + 1) * 36, and the check after the second band repeats that expression in full. Elsewhere the rectangle is a literal: CRect(36, 36, 72, 72) needs a comment to say it is cell (1, 1), and CRect(36, 0, 72, 36) is cell (0, 1) with x before y, while At takes the row first. Mixing the two orders in adjacent checks is where a reader is most likely to slip.

The cure is to let the fixture own the rectangle. A static Cell(row, col) returns it, the constructor adds its cells from it, and the tests pass it to SetCellOnByRect and ToggleBand. A small IsOn(row, col) wraps IsCellOn, because the on-screen state is asked for in three tests and pairs naturally with At. Both take the row first, matching At.

Take cell (1, 2) as an example. Today the loop in the band test evaluates CRect(72, 36, 108, 72) from r = 1 and c = 2. Cell(1, 2) evaluates col * 36 = 72, row * 36 = 36, then 108 and 72, so the model receives the same rectangle. Cell(0, 1) gives 36, 0, 72, 36, exactly the literal the border test hands to ToggleBand now.

The four cells checked after the second band are currently an array of pairs: (1, 1), (1, 2), (2, 1), (2, 2). That is simply every combination of rows 1 and 2 with columns 1 and 2, so two nested loops over {1, 2} visit the same cells in the same order. The expectation r == 1 && c == 1 stays as it is, so only the cell that was on before the band must be on afterwards.

The filler deserves a name too. A check such as EXPECT_EQ(g.At(2, 0, 0), 0xEE) really says that the model has not stored anything there, but one has to recall the vector's initial value to see it. A kUnwritten constant in the fixture both fills the table and serves in those checks. It is a BYTE, where 0xEE in the macro is an int; both compare as 238, so the outcome is the same and at most the wording of a failure differs. As a static constexpr member it is implicitly inline in C++17, which structured bindings already require here, so EXPECT_EQ can bind a reference to it.

The table size is the last repeated detail. One test shrinks the model's view to a single block with 99 and later restores it with 16 * 99, the same product the constructor passes. SetTableCameras(cameras) passes 99 * cameras, so SetTableCameras(1) gives 99 bytes and SetTableCameras(16) gives 1584, as today. The vector itself keeps its 8 spare bytes beyond that, so the loop that expects no byte written still covers the region past all the blocks. The parameter is std::size_t because that is what SetTable takes.

I considered turning the struct into a gtest fixture class with TEST_F, but one test builds its grid for camera 2 through the constructor argument, and that would need a separate setup step. I also considered a helper asserting that a given cell is unwritten. It would report the helper's line on failure instead of the test's, unless every call added a trace, so plain EXPECT_EQ with a named value is the better trade.

There is one risk in sharing Cell between the constructor and the checks: an error in it would shift both sides together. That stays covered because the presses still use literal pixel points and At computes its offset independently from 99 and 11. If Cell swapped row and column, the click at (36, 36) would not notice, but the border test would: its band would then toggle the cell below the corner instead of the one to its right, and the check that At(0, 0, 1) is 1 would fail. For that reason I leave the points as numbers.

No new test is needed, since the existing checks are what pins this down. Each one keeps its macro and its expected value, and no header changes, because Cell, IsOn and SetTableCameras only use calls to the model that these tests make already. What has to hold afterwards is that the same tests pass against the unchanged CRegionGridModel.

@@ -52,20 +52,31 @@
 // Family 3's grid of 10 x 8 cells of 36 over a table of 16 cameras.
 struct RegionModelGrid {
     CRegionGridModel model;
-    std::vector<BYTE> table = std::vector<BYTE>(16 * 99 + 8, 0xEE);
+    // Fills the table at the start, so a byte that still holds it was never stored by the model.
+    static constexpr BYTE kUnwritten = 0xEE;
+    std::vector<BYTE> table = std::vector<BYTE>(16 * 99 + 8, kUnwritten);
     explicit RegionModelGrid(int camera = 0) {
         model.SetFamily(MF_P6000);
-        model.SetTable(table.data(), 16 * 99);
+        SetTableCameras(16);
         model.m_nCamera = camera;
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 10; ++c) model.AddCell(c * 36, r * 36, (c + 1) * 36, (r + 1) * 36);
-    }
+            for (int c = 0; c < 10; ++c) {
+                const CRect cell = Cell(r, c);
+                model.AddCell(cell.left, cell.top, cell.right, cell.bottom);
+            }
+    }
+    // Gives the model the blocks of the first `cameras` cameras as its whole table.
+    void SetTableCameras(std::size_t cameras) { model.SetTable(table.data(), 99 * cameras); }
+    static CRect Cell(int row, int col) {
+        return CRect(col * 36, row * 36, (col + 1) * 36, (row + 1) * 36);
+    }
+    bool IsOn(int row, int col) const { return model.IsCellOn(Cell(row, col)); }
     BYTE At(int camera, int row, int col) const { return table[99 * camera + 11 * row + col]; }
 };
 
 TEST(RegionGridModel, BandTogglesOverlappedCellsAndTwiceRestores) {
     RegionModelGrid g;
-    g.model.SetCellOnByRect(CRect(36, 36, 72, 72));  // (1, 1) on before the band
+    g.model.SetCellOnByRect(g.Cell(1, 1));  // on before the band
     const std::vector<BYTE> before = g.table;
     // Drawn up and to the left; x 40-100 covers columns 1 and 2, y 40-80 rows 1 and 2.
     EXPECT_TRUE(g.model.Press(CPoint(100, 80), CPoint(40, 40)));
@@ -77,9 +88,8 @@
     for (std::size_t i = 0; i < g.table.size(); ++i) changed += g.table[i] != before[i];
     EXPECT_EQ(changed, 4);  // (1, 1) from 1 to 0, the three others from 0xEE to 1
     EXPECT_TRUE(g.model.Press(CPoint(40, 40), CPoint(100, 80)));
-    const std::pair<int, int> kBandCells[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-    for (const auto& [r, c] : kBandCells)
-        EXPECT_EQ(g.model.IsCellOn(CRect(c * 36, r * 36, (c + 1) * 36, (r + 1) * 36)), r == 1 && c == 1);
+    for (const int r : {1, 2})
+        for (const int c : {1, 2}) EXPECT_EQ(g.IsOn(r, c), r == 1 && c == 1);
     EXPECT_EQ(g.At(0, 1, 1), 1);
     EXPECT_EQ(g.At(0, 1, 2), 0);
 }
@@ -87,22 +97,22 @@
 TEST(RegionGridModel, BandOnBordersTouchesOnlyCellsWithArea) {
     RegionModelGrid g;
     // The band's edges lie on the borders around cell (0, 1): its neighbours share only a line.
-    EXPECT_TRUE(g.model.ToggleBand(CRect(36, 0, 72, 36)));
+    EXPECT_TRUE(g.model.ToggleBand(g.Cell(0, 1)));
     int on = 0;
     for (const CGridItem& c : g.model.Cells()) on += c.m_bOn ? 1 : 0;
     EXPECT_EQ(on, 1);
     EXPECT_EQ(g.At(0, 0, 1), 1);
-    EXPECT_EQ(g.At(0, 0, 0), 0xEE);
-    EXPECT_EQ(g.At(0, 1, 1), 0xEE);
+    EXPECT_EQ(g.At(0, 0, 0), g.kUnwritten);
+    EXPECT_EQ(g.At(0, 1, 1), g.kUnwritten);
 }
 
 TEST(RegionGridModel, ClickOnABorderTogglesTheCellRightAndBelow) {
     RegionModelGrid g(2);
     EXPECT_TRUE(g.model.Press(CPoint(36, 36), CPoint(36, 36)));
     EXPECT_EQ(g.At(2, 1, 1), 1);
-    EXPECT_EQ(g.At(2, 0, 0), 0xEE);
-    EXPECT_EQ(g.At(2, 0, 1), 0xEE);
-    EXPECT_EQ(g.At(2, 1, 0), 0xEE);
+    EXPECT_EQ(g.At(2, 0, 0), g.kUnwritten);
+    EXPECT_EQ(g.At(2, 0, 1), g.kUnwritten);
+    EXPECT_EQ(g.At(2, 1, 0), g.kUnwritten);
     EXPECT_TRUE(g.model.Press(CPoint(71, 71), CPoint(71, 71)));  // the same cell's last pixel
     EXPECT_EQ(g.At(2, 1, 1), 0);
     EXPECT_FALSE(g.model.Press(CPoint(360, 10), CPoint(360, 10)));  // right of the grid
@@ -113,9 +123,9 @@
     g.model.m_bReadOnly = 1;
     EXPECT_FALSE(g.model.Press(CPoint(10, 10), CPoint(10, 10)));
     EXPECT_FALSE(g.model.Press(CPoint(0, 0), CPoint(300, 200)));
-    EXPECT_EQ(g.At(0, 0, 0), 0xEE);
-    g.model.SetCellOnByRect(CRect(0, 0, 36, 36));
-    EXPECT_TRUE(g.model.IsCellOn(CRect(0, 0, 36, 36)));
+    EXPECT_EQ(g.At(0, 0, 0), g.kUnwritten);
+    g.model.SetCellOnByRect(g.Cell(0, 0));
+    EXPECT_TRUE(g.IsOn(0, 0));
     EXPECT_EQ(g.At(0, 0, 0), 1);
     g.model.SelectAll();
     EXPECT_EQ(g.At(0, 7, 9), 1);
@@ -125,24 +135,24 @@
 
 TEST(RegionGridModel, IndexOutsideTheTableWritesNothing) {
     RegionModelGrid g;
-    g.model.SetTable(g.table.data(), 99);  // one camera's block only
+    g.SetTableCameras(1);
     g.model.m_nCamera = 1;
     g.model.SelectAll();
-    for (std::size_t i = 0; i < g.table.size(); ++i) EXPECT_EQ(g.table[i], 0xEE) << i;
+    for (std::size_t i = 0; i < g.table.size(); ++i) EXPECT_EQ(g.table[i], g.kUnwritten) << i;
     g.model.m_nCamera = 0;
     g.model.SelectAll();
     EXPECT_EQ(g.At(0, 7, 9), 1);
-    EXPECT_EQ(g.table[99], 0xEE);
+    EXPECT_EQ(g.At(1, 0, 0), g.kUnwritten);
     // Changing the camera without new cells writes the next toggles into that camera's block.
-    g.model.SetTable(g.table.data(), 16 * 99);
+    g.SetTableCameras(16);
     g.model.m_nCamera = 5;
     g.model.ToggleAt(CPoint(0, 0));
     EXPECT_EQ(g.At(5, 0, 0), 0);  // the cell was on
     // A family without a rule toggles on screen and writes nothing.
     g.model.SetFamily(MF_S5030);
     g.model.ToggleAt(CPoint(40, 0));
-    EXPECT_FALSE(g.model.IsCellOn(CRect(36, 0, 72, 36)));
-    EXPECT_EQ(g.At(5, 0, 1), 0xEE);
+    EXPECT_FALSE(g.IsOn(0, 1));
+    EXPECT_EQ(g.At(5, 0, 1), g.kUnwritten);
 }
 
 // The canvas paints on cells by sampling the picture through the tint's tables: over a noisy picture
